The arithmetic for the end of a day is one long block that mixes running totals, the day's outcome and personal bests. It also works out from the raw event fields what counts as an expert day, a completed store or a day on the floor, while several achievement rules work out the same things separately. The two can drift apart, so that a trophy and the statistics disagree about the same day. Please restructure the day-end arithmetic into clear parts, and have it share those definitions with the rules for expert day, grand opening, steady hands and full house. Statistics and earned achievements must stay exactly as they are.

The DayEnded case of ApplyPlayEvent does several jobs in one braced block. It adds to the running totals, it counts how the day went, it updates the expert streak and the memory game best, it updates the store's best day, and it counts completed stores. Each statement is correct, but the order is only the order in which they were written. The two tests of event.result against kEventDayFailed, for example, sit far apart with the streak and the bests between them.

The bigger concern is that the same facts are derived twice. DayPassed already says that an ended day not marked failed is a passed day, yet the arithmetic compares event.result with kEventDayFailed again, once for daysPassed and once for storesCompleted. The expert comparison stands in the expert_day rule, in the daysExpert count and in the streak. If the meaning of one of these changed, I would have to find each copy, and a missed copy would give a trophy that contradicts the totals.

Completing a store is the clearest case. The grand_opening rule asks for DayPassed and storeCompleted, and steady_hands asks for the same pair plus no lost lives. The arithmetic spells the pair out as a raw result comparison and storeCompleted. The comment there explains that a failed last day does not count, but nothing ties that comment to the two rules that depend on the same decision.

I therefore add three small predicates next to DayPassed: DayExpert, StoreCompleted and ShopDayEnded. Each takes the event and checks its kind, directly or through DayPassed, so a rule can call it safely for any event. That matters because RecordPlayEvent passes whatever event arrives to the rules, and default field values in a CustomerServed event must not be read as a day's figures.

StoreCompleted builds on DayPassed instead of repeating the result comparison, so there is one place that decides what a failed day is. ShopDayPassed becomes DayPassed combined with ShopDayEnded. This checks the kind twice, which is redundant, but the cost is one enum comparison and the definition reads as what it means: a passed day that was also a day on the floor. I prefer that to writing the minigame test out once more.

The rules then shrink a little. The expert_day rule becomes ShopDayEnded and DayExpert. Today it asks for ShopDayPassed and an expert result, and the passed part adds nothing, because kEventDayExpert is 2 and kEventDayFailed is 0, so an expert result is never a failed one. The full_house rule uses ShopDayEnded, not ShopDayPassed, because its comment says that failed days count too. Swapping in the passed version would quietly take the trophy away from a busy failed day.

For the arithmetic itself I split the block into three functions. AddDayTotals holds the figures that add up over days: daysPlayed, money, tips and timeTicks. AddDayOutcome counts passed days, expert days and completed stores. AddDayRecords holds the streak, the memory game best and the store's best day. The DayEnded case calls the three in that order. It no longer declares a local reference, so its extra braces can go as well.

I considered moving the whole block into a single function and leaving its content alone. That would shorten the switch, but the mixture and the duplicated comparisons would remain. I also considered precomputing booleans such as passed and expert at the top of the case. That removes the repetition inside the arithmetic, but it does not let the rules use the same definitions, and the sharing is the real gain here.

Reordering the statements is safe because they do not feed one another. The streak reads only its own previous value and the event. The memory best and the store's best read their own previous values and event.money. None of the counters is read by another statement in the block. So counting a completed store before updating the store's best day, instead of after it, leaves the same PlayerStats at the end.

In AddDayRecords the two separate minigame tests become one if and else. A day on the floor sets the streak, and the other branch updates memoryBest. That branch relies on the event being a day's end, because ShopDayEnded is also false for other kinds. The only caller is the DayEnded case, so this holds, and I state the precondition in the comment above the helpers so that nobody calls them from another case by accident.

Take an expert memory game day with money 640.0 in store 0, for a player with an expertStreak of 1 and a memoryBest of 0.0. The present lines add 640.0 to the money, raise daysPassed and daysExpert by one, leave the streak at 1, and set both memoryBest and bestDay[0] to 640.0, provided that store had no higher best. The new lines take the else branch for memoryBest, do not touch the streak, and reach the same values. The expert_day rule stays false in both versions because the day is not on the floor.

Now take a failed day on the floor with money 90.0, ticks of -5 and storeCompleted set. Today daysPlayed rises by one, money by 90.0 and timeTicks by 0, the streak drops to 0, and neither daysPassed nor storesCompleted moves. With the new lines DayPassed is false, so StoreCompleted is false too and the outcome counters stay put, while DayExpert is false and resets the streak to 0. A store entry missing from bestDay is still created at 0.0 and then raised to 90.0.

No caller has to change. ApplyPlayEvent keeps its signature, the new helpers live in the anonymous namespace, and the achievement ids, text keys and icons are untouched. ProfileTable passes a profile's statistics and earned achievements to RecordPlayEvent and gets the same results as before. Because the saved statistics keep their meaning, I see no reason for any conversion of existing profiles.

Existing tests already send RecordPlayEvent a sequence with expert floor days, an expert memory game day and a failed day in store 2, which covers much of the arithmetic. I would also want a test for a failed last day with storeCompleted set, checking that storesCompleted stays at zero and that neither grand_opening nor steady_hands is earned. A second one should pin a failed floor day that serves enough customers for full_house, since that is the rule where passed and ended days are easiest to confuse.

@@ -34,10 +34,29 @@
     return Is(e, PlayEventKind::DayEnded) && e.result != kEventDayFailed;
 }
 
+// An ended day finished at expert. Memory game days qualify too; a rule for the floor alone must
+// also ask for ShopDayEnded.
+bool DayExpert(const PlayEvent& e)
+{
+    return Is(e, PlayEventKind::DayEnded) && e.result == kEventDayExpert;
+}
+
+// A store is completed only by a passed day that ends it; a failed last day does not count.
+bool StoreCompleted(const PlayEvent& e)
+{
+    return DayPassed(e) && e.storeCompleted;
+}
+
+// An ended day on the floor, failed or not.
+bool ShopDayEnded(const PlayEvent& e)
+{
+    return Is(e, PlayEventKind::DayEnded) && !e.minigame;
+}
+
 // A passed day on the floor (the memory game has no customers, drinks or goal to beat).
 bool ShopDayPassed(const PlayEvent& e)
 {
-    return DayPassed(e) && !e.minigame;
+    return DayPassed(e) && ShopDayEnded(e);
 }
 
 // Each entry holds an id, its text keys, an icon cel and a rule. Rules see the statistics after
@@ -61,7 +80,7 @@
     {"generous_crowd", "ach_generous_crowd", "ach_generous_crowd_how", 5,
      [](const PlayerStats& s, const PlayEvent&) { return s.tips >= kGenerousTips; }},
     {"expert_day", "ach_expert_day", "ach_expert_day_how", 6,
-     [](const PlayerStats&, const PlayEvent& e) { return ShopDayPassed(e) && e.result == kEventDayExpert; }},
+     [](const PlayerStats&, const PlayEvent& e) { return ShopDayEnded(e) && DayExpert(e); }},
     {"on_a_roll", "ach_on_a_roll", "ach_on_a_roll_how", 7,
      [](const PlayerStats& s, const PlayEvent&) { return s.expertStreak >= kExpertStreakDays; }},
     {"perfectionist", "ach_perfectionist", "ach_perfectionist_how", 8,
@@ -71,14 +90,14 @@
          return Is(e, PlayEventKind::DayEnded) && e.storeLevels > 0 && e.storeExpertDays >= e.storeLevels;
      }},
     {"grand_opening", "ach_grand_opening", "ach_grand_opening_how", 9,
-     [](const PlayerStats&, const PlayEvent& e) { return DayPassed(e) && e.storeCompleted; }},
+     [](const PlayerStats&, const PlayEvent& e) { return StoreCompleted(e); }},
     {"tycoon", "ach_tycoon", "ach_tycoon_how", 10,
      [](const PlayerStats&, const PlayEvent& e) { return DayPassed(e) && e.gameCompleted; }},
     {"steady_hands", "ach_steady_hands", "ach_steady_hands_how", 11,
      [](const PlayerStats&, const PlayEvent& e) {
          // Earned on the passed last day of a store, when no life was lost in that store during
          // this run.
-         return DayPassed(e) && e.storeCompleted && e.livesLostInStore == 0;
+         return StoreCompleted(e) && e.livesLostInStore == 0;
      }},
     {"last_chance", "ach_last_chance", "ach_last_chance_how", 12,
      [](const PlayerStats&, const PlayEvent& e) { return ShopDayPassed(e) && e.runLives == 1; }},
@@ -118,7 +137,7 @@
     {"full_house", "ach_full_house", "ach_full_house_how", 26,
      [](const PlayerStats&, const PlayEvent& e) {
          // Failed days count too: only the number served on the floor matters.
-         return Is(e, PlayEventKind::DayEnded) && !e.minigame && e.served >= kFullHouseServed;
+         return ShopDayEnded(e) && e.served >= kFullHouseServed;
      }},
     {"photo_finish", "ach_photo_finish", "ach_photo_finish_how", 27,
      [](const PlayerStats&, const PlayEvent& e) {
@@ -131,6 +150,43 @@
     {"time_flies", "ach_time_flies", "ach_time_flies_how", 29,
      [](const PlayerStats& s, const PlayEvent&) { return s.timeTicks >= kTimeFliesTicks; }},
 };
+
+// The three parts of a day's end follow; each expects a DayEnded event.
+
+// The figures that add up over the days, on the floor and in the memory game alike.
+void AddDayTotals(PlayerStats& stats, const PlayEvent& event)
+{
+    stats.daysPlayed += 1;
+    stats.money += event.money;
+    stats.tips += event.tips;
+    // A negative tick count adds nothing rather than taking time away.
+    stats.timeTicks += std::max(0, event.ticks);
+}
+
+// How the day went. An expert day counts as passed as well.
+void AddDayOutcome(PlayerStats& stats, const PlayEvent& event)
+{
+    if (DayPassed(event))
+        stats.daysPassed += 1;
+    if (DayExpert(event))
+        stats.daysExpert += 1;
+    if (StoreCompleted(event))
+        stats.storesCompleted += 1;
+}
+
+// The streak and the bests.
+void AddDayRecords(PlayerStats& stats, const PlayEvent& event)
+{
+    // A memory game day always counts as expert; only days on the floor make or break a streak.
+    if (ShopDayEnded(event))
+        stats.expertStreak = DayExpert(event) ? stats.expertStreak + 1 : 0;
+    else
+        stats.memoryBest = std::max(stats.memoryBest, event.money);
+    // operator[] creates a store's entry at 0.0 on its first day there. A day's money below zero
+    // therefore leaves that best at 0.
+    double& best = stats.bestDay[event.storeNumber];
+    best = std::max(best, event.money);
+}
 
 } // namespace
 
@@ -160,31 +216,10 @@
             stats.perfectMemoryStages += 1;
         break;
     case PlayEventKind::DayEnded:
-    {
-        stats.daysPlayed += 1;
-        stats.money += event.money;
-        stats.tips += event.tips;
-        // A negative tick count adds nothing rather than taking time away.
-        stats.timeTicks += std::max(0, event.ticks);
-        if (event.result != kEventDayFailed)
-            stats.daysPassed += 1;
-        if (event.result == kEventDayExpert)
-            stats.daysExpert += 1;
-        // A memory game day always counts as expert; only days on the floor make or break a streak.
-        if (!event.minigame)
-            stats.expertStreak = event.result == kEventDayExpert ? stats.expertStreak + 1 : 0;
-        if (event.minigame)
-            stats.memoryBest = std::max(stats.memoryBest, event.money);
-        // operator[] creates a store's entry at 0.0 on its first day there. A day's money below
-        // zero therefore leaves that best at 0.
-        double& best = stats.bestDay[event.storeNumber];
-        best = std::max(best, event.money);
-        // A store is completed only by a passed day that ends it; a failed last day does not
-        // count.
-        if (event.result != kEventDayFailed && event.storeCompleted)
-            stats.storesCompleted += 1;
-        break;
-    }
+        AddDayTotals(stats, event);
+        AddDayOutcome(stats, event);
+        AddDayRecords(stats, event);
+        break;
     }
 }
 
